When the disk number and tray entered in ADD mode are already on file, the question only says that the entry exists. The user must choose between continuing and cancelling without knowing what would be replaced. While that first question is up, show whether the entry is a summary or a detail catalogue, its cataloguing date and its file count. The question's wording and keys stay as they are.

When the look-up returns 2, the code beeps twice and asks "This entry IS currently on file! .... <C>ontinue  <ESC> cancel". Nothing in that message describes the entry. A mistyped disk number that hits a detail catalogue of hundreds of files looks exactly like a deliberate re-run of a small summary, yet continuing leads towards deletion. The facts that tell them apart are in the disk record, and `find_disk_entry` leaves the `Idex1` cursor on that record when it returns 2.

The record therefore only has to be read and described before the question. The difficulty is that reading fills the same 27 field buffers that hold what the user has just typed. `keep_form` and `restore_form` would save only the six form values and leave the old entry's other values behind. `catalogue_fields` is a plain structure of character arrays, so I copy the whole of it before the read and assign it back afterwards. The `header` value set by the look-up survives too, and whatever runs after the question gets the same buffers as today.

For the read I prefer `catalogue_store_read` to `read_current_record`, because the latter opens the error window on failure. A description is a courtesy and should not add a dialog. If the read does not return 1, the text stays empty and the question appears as it does now; the removal has its own `read_failed` result for an unreadable disk record. The text goes into the lower frame row through `status_notice`, which leaves the question itself alone. Since the next `status_show` repaints that row, `status_ask` has to be split into its two documented halves, `status_show` and `wait_answer`, with the notice between them. The accepted answers remain C and Esc, and other keys still beep by default.

Take an entry whose `rec_type` is "D", `labeldate` "03/14/26" and `no_files` "45". Today the user sees only the question. With the change, the frame below it also reads "On file: DETAIL of 03/14/26, 45 file(s)". A summary entry with an empty date and an empty count gives just "On file: SUMMARY", because each part is added only when its field holds something. I leave the title out: field values are code page 437 while `status_notice` takes UTF-8, so an accented title could come out garbled. Kind, date and count should be plain ASCII. The DELETE confirmation that follows paints its own status line, so the description belongs to the first question only.

A test should store a summary and a detail entry, enter the disk number and tray of each, and check the lower frame row while the question waits. It should also press Esc there and confirm that the form comes back with the typed title, category, subject and comment rather than those of the stored entry. A further case with an empty `labeldate` would pin down the shortened text.

@@ -117,6 +117,23 @@
   }
 }
 
+// What the entry on file is, for the question of step 5: its kind, the
+// date it was catalogued and its number of files.  find_disk_entry has left
+// Idex1 on its disk record.  Empty when the record cannot be read: the
+// question then comes without it.  The field buffers are put back whole, so
+// the form's values and the look-up's `header` stay.
+std::string on_file_description() {
+  catalogue_fields kept = fields;
+  std::string text;
+  if (catalogue_store_read(Idex1) == 1) {
+    text = fields.rec_type[0] == 'D' ? "On file: DETAIL" : "On file: SUMMARY";
+    if (fields.labeldate[0] != '\0') text += std::string(" of ") + fields.labeldate;
+    if (fields.no_files[0] != '\0') text += std::string(", ") + fields.no_files + " file(s)";
+  }
+  fields = kept;
+  return text;
+}
+
 // Step 5: is the disk and tray on file?  True when it is and the user has
 // agreed to replace it; *back is set when the form must come back.
 bool on_file_question(bool* back) {
@@ -130,8 +147,12 @@
   if (found != 2) return false;
   beep();
   beep();
-  if (status_ask("This entry IS currently on file! .... <C>ontinue  <ESC> cancel",
-                 {'C', key_esc}) == key_esc) {
+  // status_ask in its two halves: the notice must follow status_show, which
+  // paints the plain frame.
+  std::string description = on_file_description();
+  status_show("This entry IS currently on file! .... <C>ontinue  <ESC> cancel");
+  if (!description.empty()) status_notice(description.c_str());
+  if (wait_answer({'C', key_esc}) == key_esc) {
     *back = true;
     return false;
   }
